When an event stream is dropped, given up on as stalled, or refused a place, the fanout leaves only a count or a null result. Someone running the host cannot tell whether the message limit or the byte limit was hit, how much was queued, or whether a refusal meant full or closed. Please write one line to standard error for each of these events, with the sizes and limits that explain it. Closing while clients are present should also say what they had not taken. Log sizes and counts, not message text, and keep the present queueing, dropping and counting behaviour.

The fanout makes several decisions that end or prevent a browser's event stream, and it explains none of them. In `publish`, a client that falls behind gets `dropped_` set, its queue cleared and the fanout's own `dropped_` counter raised. In `letGo`, a stalled client raises the same counter. In `add`, one combined condition returns `nullptr` for two unrelated reasons. The web server collects the count through `takeDropped`, but a number cannot say which limit was hit or what the queue looked like.

The information exists only at the moment of the decision. `publish` clears `messages` and sets `bytes` to zero as part of the drop, so any code that looks at the client afterwards finds an empty queue. That rules out leaving the explanation to the stream when its next `take` fails, or to the server when it reads the counter. The line has to be written here, before the queue is cleared.

I considered keeping a drop reason on the client, or returning a richer result from `takeDropped`. Both would change what the class declares and oblige its callers to follow, which is a lot for a diagnostic. Plain lines on `stderr` need only `<cstdio>` and leave every signature alone. The host probably has its own way of logging elsewhere. If so, routing these lines into it later means changing the body of one small function, `logLine`, because every message goes through it.

In `publish` I split the limit test into two named booleans, `tooMany` and `tooLarge`. The combined condition stays equivalent: the queue must be non-empty, and either the message count has reached `maxMessages` or the queued bytes plus the new message exceed `maxBytes`. Both booleans are now computed even for an empty queue, but they are simple comparisons without side effects, and the `empty()` test still protects a large first message. If both limits are hit at once, the line names the message limit, and the queued byte total is there as well.

Take a `maxBytes` of 4194304 and a client whose queue holds a single message of 10000000 bytes when another of 200 bytes is published. Today the client is dropped and the counter goes up by one, with nothing else to go on. With the new code the same drop happens and the line reads "event fanout: client dropped: 1 message(s), 10000000 bytes queued, next message of 200 bytes exceeds the limit of 4194304 bytes". That shows at once that one large burst was the cause, not a long backlog of small messages.

A refusal in `add` deserves two different texts, because being closed is expected during shutdown while being full is something an operator may want to act on. For the full case I also count the clients that are already dropped but still in the list. `publish` marks a client without erasing it, so such a client keeps its place until its stream goes away. With 16 places, 16 clients and two of them dropped, the caller still gets `nullptr`, and the line says "16 of 16 places taken, 2 by dropped clients". Closed is still tested first, so a fanout that is both closed and full reports closed.

For `letGo`, the line belongs inside the existing check on the client's `dropped_` flag. A client that `publish` already dropped has had its line, so a second one would suggest two losses where the counter records one. The early return for a client no longer in the list also stays silent. The queue sizes need careful reading here: a stalled stream may already have taken a batch that its reader never accepted, so the reported queue can be zero although data was lost. I say so in the comment above the function. The line also mentions a first message that was not taken, since that separates a stream that never got going from one that stalled later.

`close` sets `closed_`, after which `take` refuses, so whatever is still held for the clients will not be delivered. Before setting the flag I add up the queued messages and bytes, including each first message that has not been taken. The total is per client, so a message shared by three queues counts three times, which matches the number of deliveries that are lost. The line is written only on the first call and only when there are clients, so closing an idle fanout stays quiet. Clients are still woken on every call.

Volume and content both matter for something written this way. Nothing is logged for a message that is queued normally, so the ordinary publishing path gains no output. A browser that keeps retrying against a full fanout does produce one line per attempt. I accept that, because each line corresponds to a real refusal, and suppressing repeats would need extra state. The lines carry counts, sizes and limits, not the text of a message, since the facility's events do not belong in an error log.

A test should pin down that the outcomes are unchanged: `add` still returns null when full or closed, and a client dropped by `publish` and then passed to `letGo` counts once. With `stderr` captured, it is worth checking that a byte-limit drop and a message-limit drop name different limits, that the queue size in the line is the one from before the clearing, and that a dropped client then let go yields a single line. I would match on the numbers and the named limit, not on the whole wording.

@@ -2,14 +2,41 @@
 #include "front/web/event_fanout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vhost {
 namespace web {
 
+namespace {
+
+// Writes one line to stderr. Callers pass counts, sizes and limits, not the text of a message.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "event fanout: %s\n", text.c_str());
+}
+
+std::string describeQueue(std::size_t messages, std::size_t bytes) {
+    return std::to_string(messages) + " message(s), " + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 // Refuses when closed or full. The first message is kept in `first`, outside the bounded queue.
 std::shared_ptr<EventFanout::Client> EventFanout::add(std::string first,
                                                       std::function<void()> wake) {
-    if (closed_ || clients_.size() >= limits_.maxClients) return nullptr;
+    if (closed_) {
+        logLine("client refused: closed");
+        return nullptr;
+    }
+    if (clients_.size() >= limits_.maxClients) {
+        // A dropped client keeps its place until its stream ends, so those are counted apart.
+        const auto ending = std::count_if(
+            clients_.begin(), clients_.end(),
+            [](const std::shared_ptr<Client>& client) { return client->dropped(); });
+        logLine("client refused: " + std::to_string(clients_.size()) + " of " +
+                std::to_string(limits_.maxClients) + " places taken, " + std::to_string(ending) +
+                " by dropped clients");
+        return nullptr;
+    }
     auto client = std::make_shared<Client>();
     client->first = std::move(first);
     client->wake = std::move(wake);
@@ -24,18 +51,23 @@
 }
 
 // A client that publish already dropped was counted then. Its `dropped_` flag keeps it from being
-// counted twice.
+// counted, or logged, twice. The logged queue leaves out what the stream had already taken.
 void EventFanout::letGo(const std::shared_ptr<Client>& client) {
     const auto found = std::find(clients_.begin(), clients_.end(), client);
     if (found == clients_.end()) return;  // gone already
-    if (!client->dropped_) ++dropped_;
+    if (!client->dropped_) {
+        ++dropped_;
+        logLine("client let go: its reader stalled with " +
+                describeQueue(client->messages.size(), client->bytes) + " queued" +
+                (client->first.empty() ? "" : ", first message not taken"));
+    }
     clients_.erase(found);
 }
 
 // One shared string serves every client. The bound is checked only while a queue already holds
 // something, so a message that finds it empty is always queued, however large. For example, a 10
 // MB message goes into an empty queue, and the next message published before a take drops that
-// client.
+// client. Each drop is logged with the queue it had and the limit it hit.
 void EventFanout::publish(std::string text) {
     if (clients_.empty()) return;
     const auto message = std::make_shared<const std::string>(std::move(text));
@@ -43,9 +75,15 @@
     const auto clients = clients_;
     for (const auto& client : clients) {
         if (client->dropped_) continue;
-        if (!client->messages.empty() &&
-            (client->messages.size() >= limits_.maxMessages ||
-             client->bytes + message->size() > limits_.maxBytes)) {
+        const bool tooMany = client->messages.size() >= limits_.maxMessages;
+        const bool tooLarge = client->bytes + message->size() > limits_.maxBytes;
+        if (!client->messages.empty() && (tooMany || tooLarge)) {
+            // Logged first, while the size of the queue is still known.
+            logLine("client dropped: " + describeQueue(client->messages.size(), client->bytes) +
+                    " queued, next message of " + std::to_string(message->size()) +
+                    " bytes exceeds the limit of " +
+                    (tooMany ? std::to_string(limits_.maxMessages) + " messages"
+                             : std::to_string(limits_.maxBytes) + " bytes"));
             // The dropped client's messages are freed at once. Its wake still runs below, so its
             // stream sees the drop and ends.
             client->dropped_ = true;
@@ -81,9 +119,20 @@
     return true;
 }
 
-// Only wakes the clients. Each stream's next take then returns false and the stream removes
-// itself, so the list empties as the streams end.
+// Wakes the clients but removes none. Each stream's next take then returns false and the stream
+// removes itself, so the list empties as the streams end. What the clients had not taken is lost,
+// so the first call logs how much that was, summed over the clients.
 void EventFanout::close() {
+    if (!closed_ && !clients_.empty()) {
+        std::size_t messages = 0;
+        std::size_t bytes = 0;
+        for (const auto& client : clients_) {
+            messages += client->messages.size() + (client->first.empty() ? 0 : 1);
+            bytes += client->bytes + client->first.size();
+        }
+        logLine("closed: ending " + std::to_string(clients_.size()) + " stream(s), " +
+                describeQueue(messages, bytes) + " not taken");
+    }
     closed_ = true;
     const auto clients = clients_;
     for (const auto& client : clients) {
